The skin generator can only paint an amber accent, because its shades are fixed in the source. Anyone who wants a blue or green version has to change several colours by hand and rebuild. Please add an optional `--accent=R,G,B` argument, with channels from 0 to 255, that recolours the pictures, the skin definition and the start-up picture, with matching lighter and darker shades. A malformed value, or a colour too dark to read on the dark theme, should stop the run with an error before anything is written. Without the argument, the colours must stay as they are.

The accent consists of three constants today: `kAccent` at 255,176,0, `kAccentLight` at 255,200,70 and `kAccentDark` at 200,136,0. A fourth shade is hidden in the volume slider, whose gradient ends in a literal `QColor(120, 86, 10)` that its comment calls amber-brown. All of this is fixed at compile time. Someone who wants another accent has to choose matching values for each shade, and will easily overlook the one in the volume wedge.

The command line offers no way in either. `main()` accepts exactly one or two arguments and treats them as the output folder and the splash file. If I run `make-skin --accent=80,160,255 out` against the present code, `argc` is 3, so the usage check passes. The program then creates a folder literally named `--accent=80,160,255` and uses `out` as the splash path. The option therefore has to be taken out of the arguments before the paths are counted.

I want to keep the names `kAccent`, `kAccentLight` and `kAccentDark`, because the painting code and the definition probably refer to them in many places. Dropping `const` from them and assigning new values in `main()` before the first painting call changes the colour wherever those names are read. `outputDir` already works like this: it is a file-level variable that `main()` sets before any picture is painted. The alternative is to pass a palette object through every painting function, which would touch far more code for a value that is set once per run.

The volume wedge needs its own name, so I add `kAccentDeep` with the value 120,86,10 and use it for the loud end of the gradient. Without that, a blue skin would still have a brown volume slider.

For a chosen accent, the other shades have to be calculated. `QColor::lighter(128)`, `darker(128)` and `darker(210)` come very close to the relations in the existing palette. Applied to amber they give roughly 255,198,71, then 199,137,0 and 121,83,0. Those are near the present values but not equal to them, so I keep the hand-picked numbers as defaults and calculate shades only when the option is given. The consequence is that `--accent=255,176,0` differs by a few units from a run without the option. I accept that, because the default colours must not move.

Not every colour can work as an accent. `kDark`, which is 16,19,24, is the ink for shapes that stand on the accent, so a dark accent would make those shapes unreadable. It would also fade into the near-black background. I therefore refuse any colour whose `qGray` value is below 128. That function weighs red, green and blue by 11, 16 and 5 and divides by 32. Amber comes to 175 and 80,160,255 comes to 147, so both pass, while a navy such as 0,0,128 comes to 20 and is refused.

The same limit solves a less obvious problem. Pixels in the key colour 255,0,255 are transparent in the skin, and the splash uses pure red for the same purpose. An accent equal to either would turn parts of the pictures into holes. Magenta has a `qGray` value of 127 and pure red has 87, so both fall below 128. The lighter shade matters as well, since `lighter()` can raise a darker magenta such as 199,0,199 to the key colour itself. With no green at all, however, `qGray` cannot exceed 127, so every accepted accent has some green, and lightening it does not take that away. One comparison is therefore enough, and I explain this in a comment so that nobody lowers the limit casually.

The parser splits the text at commas, requires exactly three parts, and checks that each is a whole number from 0 to 255. It assigns the four colours only after every check has passed. `--accent=80,160` and `--accent=80,160,300` both print an error and return 1. This happens before `mkpath()` is called, so a mistyped colour leaves no folder behind. With `--accent=80,160,255` the accent becomes that blue, the lighter shade is about 151,198,255, the darker one about 62,125,199 and the wedge ends near 38,76,121.

In `main()`, everything that does not start with `--accent=` goes into a list of paths, and the usage check looks at the size of that list. Existing calls with one or two paths behave as before, and the option may stand before or after the paths. If it is given twice, the last value wins. A folder whose name really begins with `--accent=` now has to be written with a leading `./`, which seems a fair price. The wrapper script named in the header may need to forward the option, which still has to be checked.

A test should compare a run without the option against the present output, byte for byte. It should also run with 80,160,255 and check that the volume background has no brown left and that the definition contains the new colour. Finally, it should confirm that two channels, a channel of 300, 255,0,255 and 0,0,128 each return 1 without creating the output folder.

@@ -1,9 +1,11 @@
 // Paints the default skin "JVClassic": every bitmap the skin check requires (and the pause
 // button's Hover and In pictures) and the skin definition SkinDef.jvsd, whose places and
 // sizes come from the same numbers as the pictures. A dark theme meant to be read from across
-// a room: large buttons, light text on near-black, one amber accent.
+// a room: large buttons, light text on near-black, one accent. The accent is amber unless
+// --accent picks another colour; where a comment below says amber, it means the accent.
 //
-// Usage: make-skin <output folder> [<splash file>]   (run through scripts/make-skin.sh)
+// Usage: make-skin [--accent=<R,G,B>] <output folder> [<splash file>]
+//        (run through scripts/make-skin.sh)
 //
 // With a splash file it also paints the program's built-in start-up picture, 500 x 250,
 // whose see-through parts are pure red (the key colour of the splash window).
@@ -52,10 +54,13 @@
 const QColor kFaceHover(44, 52, 65);
 const QColor kRing(64, 75, 92);
 const QColor kInk(238, 238, 238);
-const QColor kAccent(255, 176, 0);
-const QColor kAccentLight(255, 200, 70);
-const QColor kAccentDark(200, 136, 0);
-// Ink for shapes that stand on amber, where the light kInk would have little contrast.
+// The accent and its shades, with their default values. They are not const because setAccent()
+// may replace all four, which main() does before the first picture is painted.
+QColor kAccent(255, 176, 0);
+QColor kAccentLight(255, 200, 70);
+QColor kAccentDark(200, 136, 0);
+QColor kAccentDeep(120, 86, 10);  // the loud end of the volume slider
+// Ink for shapes that stand on the accent, where the light kInk would have little contrast.
 const QColor kDark(16, 19, 24);
 const QColor kDanger(217, 68, 60);
 const QColor kDangerDark(168, 48, 42);
@@ -177,6 +182,33 @@
 // Counts files that could not be written. Painting goes on after a failure, so one run reports
 // each of them, and main() turns the count into the exit code.
 int failures = 0;
+
+// Takes the accent as R,G,B, the form the definition uses, and works out its shades. False, with
+// the colours left alone, when the text is no such colour or the colour is too dark.
+bool setAccent(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3)
+        return false;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return false;
+    }
+    const QColor accent(channels[0], channels[1], channels[2]);
+    // kDark has to be readable on the accent, and the accent on the dark background. The limit
+    // also keeps out both key colours: without any green, qGray() reaches 127 at most, so neither
+    // the accent nor its lighter shade can become kKey or the pure red of the splash.
+    if (qGray(accent.rgb()) < 128)
+        return false;
+    kAccent = accent;
+    // These factors give nearly the default shades when applied to the default accent.
+    kAccentLight = accent.lighter(128);
+    kAccentDark = accent.darker(128);
+    kAccentDeep = accent.darker(210);
+    return true;
+}
 
 void save(Canvas& canvas, const QString& name) {
     const QString path = outputDir + "/" + name;
@@ -713,10 +745,10 @@
         c.paint([&](QPainter& p) {
             p.fillPath(outline, kRing);
             // Runs from bottom to top, so position 0 is the quiet end in the groove's colour and
-            // position 1 the amber-brown at the loud end.
+            // position 1 the deepest shade of the accent at the loud end.
             QLinearGradient fill(0, kVolumeHeight, 0, 0);
             fill.setColorAt(0, kTrack);
-            fill.setColorAt(1, QColor(120, 86, 10));
+            fill.setColorAt(1, kAccentDeep);
             p.fillPath(wedge, fill);
         });
         save(c, "ButtonVolumeBackground.bmp");
@@ -1047,13 +1079,25 @@
     // Fonts need the application object, so it comes before any painting. It also takes Qt's own
     // options out of argc, which is why the arguments are counted after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-skin <output folder> [<splash file>]\n");
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith("--accent=")) {
+            paths << arg;
+        } else if (!setAccent(arg.section('=', 1))) {
+            std::fprintf(stderr, "make-skin: %s: need R,G,B from 0 to 255, not too dark\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (paths.size() != 1 && paths.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: make-skin [--accent=<R,G,B>] <output folder> [<splash file>]\n");
         return 1;
     }
-    outputDir = QString::fromLocal8Bit(argv[1]);
+    outputDir = paths[0];
     if (!QDir().mkpath(outputDir)) {
-        std::fprintf(stderr, "make-skin: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "make-skin: cannot create %s\n", qPrintable(outputDir));
         return 1;
     }
     // The order of the painting calls is free, as each picture starts from a canvas of its own.
@@ -1066,8 +1110,8 @@
     playlistButtons();
     sliders();
     scrollParts();
-    if (argc == 3)
-        splash(QString::fromLocal8Bit(argv[2]));
+    if (paths.size() == 2)
+        splash(paths[1]);
     // Written even when pictures failed; the exit code then still reports the failure.
     if (!writeDefinition()) {
         std::fprintf(stderr, "make-skin: cannot write SkinDef.jvsd\n");
